A sideways wall run starts a little further along the wall than the hero, but nothing checks the wall at that place. Refuse the run when the wall is missing there or its surface forbids running along, so the hero does not start beside empty air.

In the sideways branch of WallRunEntry, target is computed from the wall plane alone. The code drops l onto the plane through hit, moves 0.49 off it along n, then adds facing, which is one unit along the wall. Nothing there confirms that the wall reaches that far: hit only proves that it exists at the point the ray struck. So f_SideWallRunTime is set and the entry goes on, even when the wall has already ended at target.

Take a hero at (0, 0, 10) with sight (0.6, 0.8, 0) and a wall on the plane y = 1 whose normal is (0, -1, 0). With a ray starting one unit above the hero, hit is (0.75, 1, 11), and target becomes (1, 0.51, 10.5). If the wall ends at x = 0.9, the present lines accept that target. With the new check, a ray from (1, 0.51, 11) to (1, 1.51, 11) finds no wall, so the function returns false. If the wall continues to x = 3, the same ray hits and target is unchanged.

I cast from target's x and y but at the height of hit. The 0.49 offset is measured from the upright plane through hit, so it is exact at that height even when the wall leans slightly. The ray is Neg(n), one unit long, so it reaches 0.51 behind that plane. I use ExtendedRay because it already carries the filter and the excluded object. After a hit I also read the surface flags and refuse kNoRunAlong, since the run begins on that surface. Pulling target back to hit would be an alternative, but it would begin a run with hardly any wall left.

The check sits before f_SideWallRunTime is set and before the father is detached, so this refusal touches neither. The extra ray replaces the last ray hit; hit and n are already local copies by then, so the remaining computation does not depend on it. Tarvek_movement probably treats the 0 as any other refusal. Tests should pin a wall that ends before target, one that continues past it, and one whose surface at target carries kNoRunAlong while the surface at hit does not.

@@ -58,6 +58,16 @@
   V out;
   AI_EvalFunc_MATHLocalToGlobal_C(hero, &local, &out);
   return out;
+}
+
+// Whether the wall with the flat unit normal n stands beside a point and can be run along there.
+// The ray leaves the point at height z and goes one unit against n, so from 0.49 off the wall it
+// reaches 0.51 behind the wall plane. It replaces the last ray hit: read the earlier one first.
+bool CanRunAlongAt(OBJ_tdst_GameObject* hero, const Refs& r, const V& beside, float z, const V& n) {
+  const V from{beside.x, beside.y, z};
+  if (!ExtendedRay(hero, r, from, Neg(n))) return false;
+  const u32 flags = static_cast<u32>(AI_EvalFunc_COLGetReportSurfaceFlags_C(hero, kLastRayHit));
+  return !(flags & kNoRunAlong);
 }
 
 bool WallRunEntry(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const Refs& r) {
@@ -110,6 +120,10 @@
     // stands 0.49 off the wall and one unit further along it.
     const V onWall = Add(l, Scale(n, Dot(Sub(hit, l), n)));
     target = Add(Add(onWall, Scale(n, 0.49f)), facing);
+    // The hit only shows the wall where the ray met it; the run starts at the target, so the wall
+    // must stand there too. The height is that of the hit, where the 0.49 is exact even for a
+    // leaning wall.
+    if (!CanRunAlongAt(hero, r, target, hit.z, n)) return false;
     v->f_SideWallRunTime = AI_EvalFunc_TIMEGet_C();
   }
   if (!v->b_KeepFather && AI_EvalFunc_OBJGetFather_C(hero)) AI_EvalFunc_OBJDetachFather_C(hero);
